Reading the info header in findInfoHeader is more repetitive than it should be. The length check, the big-endian read and the step to the next field are written out by hand, and for the flags the check sits several lines away from the read it protects. The comparisons with "ID3", "Xing" and "Info" also repeat the same raw memory compare. Please simplify this so that a four-byte number cannot be read without its length check and the three text comparisons share one form. Results for whole and cut-short files must stay exactly as they are.

The part of findInfoHeader that follows the side information does the same job three times. For the flags, the frame count and the byte count it has to know that four bytes are there, decode them with bigEndian32 and keep tag pointing at the right offset. The frame count and the byte count each repeat the check against tag + 4, while the flags rely on the earlier check against tag + 8, which also covers the four characters of "Xing" or "Info". The function bigEndian32 itself takes a bare pointer, so it cannot tell whether the bytes exist.

Nothing is read out of bounds today, so this is a matter of structure rather than a bug. The weakness is that the safety of each read depends on a separate statement, and that the advance is a third statement which is easy to forget. It is already uneven: tag moves by 8 after the flags and by 4 after the frame count, but it does not move after the byte count. That is harmless because the byte count is the last field read, yet anyone who reads a further field has to notice it first.

I want one helper that checks, decodes and advances together. takeBigEndian32 receives the span and a reference to the offset, and returns an optional number that is empty when fewer than four bytes remain. An optional suits this file, because header.frames and header.bytes are already std::optional<std::uint32_t>, so the result can be assigned to them directly and then tested. I considered only adding a length check to bigEndian32, but the caller would still advance tag by hand. A small reader class would also work, but it is more machinery than three reads justify.

The text comparisons get a helper of their own, hasMark, which checks the length of the mark and then compares the bytes. Taking the mark as a std::string_view means that its length comes from the literal, so the separate counts 3 and 4 in the memcmp calls disappear. This needs the <string_view> header. In audioStart the loop must keep its check against at + 10, because the body goes on to read h[6] to h[9], and hasMark only guarantees the three bytes of "ID3". The length is therefore compared twice there, which costs next to nothing and keeps the condition honest about what the body needs.

Take a frame that starts at offset 0, with no CRC and 32 bytes of side information, so tag is 36. The mark is "Xing", the flags are 3 and the file is cut at 50 bytes. Today the check against 44 passes, the frame count is read at 44, tag becomes 48, and the check against 52 fails, so the result is nullopt. With the helpers, tag goes from 36 to 40 after the mark, to 44 after the flags and to 48 after the frame count. The byte count then finds only two bytes left, and the result is nullopt again.

If the flags are 2 instead, the byte count sits at 44 and a file of 48 bytes is just long enough. Both forms return a header with bytes set and frames empty. The one case where the path differs is a file that ends inside the flags, for example at 42 bytes: today the check against tag + 8 rejects it before the mark is compared, whereas afterwards the mark matches and the flags read comes back empty. The caller gets nullopt either way. A count of zero is also safe, because the test on the optional asks whether a value is present, not whether it is nonzero.

Both public functions keep their signatures, so the MP3 check, the audio source and the tests that call them need no change. Tests worth having would cut a file with flags 3 at every length from the mark to the end of the byte count, expecting nullopt until the last byte is there. Another should use flags 2 alone, to pin down that an absent frame count does not shift the byte count.

@@ -1,11 +1,23 @@
 #include "portable/mp3_info_header.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kolvex {
 namespace {
 
-std::uint32_t bigEndian32(const unsigned char* p) {
+// Whether `file` holds the characters of `mark` at `at`.
+bool hasMark(std::span<const unsigned char> file, std::size_t at, std::string_view mark) {
+  return file.size() >= at + mark.size() &&
+         std::memcmp(file.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The big-endian number at `at`, moving `at` past it; nothing if the file ends before that.
+std::optional<std::uint32_t> takeBigEndian32(std::span<const unsigned char> file,
+                                             std::size_t& at) {
+  if (file.size() < at + 4) return std::nullopt;
+  const unsigned char* p = file.data() + at;
+  at += 4;
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
@@ -15,7 +27,7 @@
   // ID3v2 tags: "ID3", version, revision, flags, then a syncsafe size (7 bits a byte)
   // that leaves out the 10-byte header and the footer that flag 0x10 announces.
   std::size_t at = 0;
-  while (file.size() >= at + 10 && std::memcmp(file.data() + at, "ID3", 3) == 0) {
+  while (file.size() >= at + 10 && hasMark(file, at, "ID3")) {
     const unsigned char* h = file.data() + at;
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;  // not a tag after all
     const std::size_t size =
@@ -41,23 +53,19 @@
 
   // The header sits where the first granule's audio would: after the side information.
   std::size_t tag = at + 4 + (crc ? 2 : 0) + sideInfo;
-  if (file.size() < tag + 8) return std::nullopt;
-  if (std::memcmp(file.data() + tag, "Xing", 4) != 0 &&
-      std::memcmp(file.data() + tag, "Info", 4) != 0) {
-    return std::nullopt;
-  }
-  const std::uint32_t flags = bigEndian32(file.data() + tag + 4);
-  tag += 8;
+  if (!hasMark(file, tag, "Xing") && !hasMark(file, tag, "Info")) return std::nullopt;
+  tag += 4;
+  const std::optional<std::uint32_t> flags = takeBigEndian32(file, tag);
+  if (!flags) return std::nullopt;
   Mp3InfoHeader header;
   header.streamStart = at;
-  if (flags & 1) {
-    if (file.size() < tag + 4) return std::nullopt;
-    header.frames = bigEndian32(file.data() + tag);
-    tag += 4;
+  if (*flags & 1) {
+    header.frames = takeBigEndian32(file, tag);
+    if (!header.frames) return std::nullopt;
   }
-  if (flags & 2) {
-    if (file.size() < tag + 4) return std::nullopt;
-    header.bytes = bigEndian32(file.data() + tag);
+  if (*flags & 2) {
+    header.bytes = takeBigEndian32(file, tag);
+    if (!header.bytes) return std::nullopt;
   }
   return header;
 }
